Constructors of Value nodes with operands spell out the same steps by hand: pick the Build, allocate the node, assign `op1`, `op2` and `op3` one by one, return it. Only the operator kinds share this work, and `value_atomic_store` joins them by passing an operator of 0 that it does not have. `value_incr` and `value_decr` are copies of each other.

Operand placement should be written once and used by every constructor that takes operands, so that what each kind really does differently stands out. Signatures and resulting nodes must stay the same for callers.

The work of putting operands into a node is repeated across this code. Twenty constructors, from `value_prop` to the two forms of `value_load_inline`, call `new_value` and then assign `op1`, and where needed `op2` and `op3`, in separate statements. Nothing is wrong with the nodes they make. The cost is in reading and extending the code: a reader has to go through four or five lines to learn that `value_cast` is just a node of kind `VAL_CAST` with one operand.

The repetition also hides the few details that matter. `value_cond` takes its type from its second operand, not from the condition. `value_ptr_offset` is allocated in the Build of the pointer's type, while its own type is the core `ptr` type. `value_reference` uses the Build of `t` but is typed as `r`. Today each of these looks almost the same as its neighbours, so a slip made while copying one constructor into another is easy to miss.

There is already one shared helper, `binary`, but it is tied to kinds with an operator, because it always writes `number`. That makes it a poor fit for `value_atomic_store`, which calls it with a literal 0 in the operator position. A reader may wonder which OpCode 0 stands for, when the answer is that a store has no operator at all.

So I want a more basic helper below `binary`: one that takes the Build, the kind, the type and up to three operands, and fills `op1`, `op2` and `op3` in the order given. I call it `with_operands`. The second and third operands default to null, so a cast passes one operand and a memcpy passes three. It still goes through `new_value`, so allocation and the setting of kind and type stay in one place.

Most constructors allocate in the Build of the node's own type, and for those, naming the type twice is noise. I give `with_operands` an overload without the Build, which finds it through `build_of(type)`. The explicit form stays for the others: memcpy, setjmp and longjmp receive a Build, and property reads, pointer offsets, references and the first `value_load_inline` take it from another type than the one the node gets. I do not assume that a derived type always carries the same Build. It probably does, but keeping the present source of the Build means I don't have to prove it.

The two overloads cannot be confused. One starts with a `Build*` and the other with a `u64` kind, and neither a pointer nor an enumerator such as `VAL_CAST` converts to the other. Both helpers live in the unnamed namespace, so nothing new is offered to the rest of the program.

An alternative is to widen `binary` with a third operand and an optional operator. I decide against it because every unary call would then carry a null right operand and a meaningless operator, which is the awkwardness of the atomic store spread further. Keeping `binary` as a thin layer that adds `number` on top of `with_operands` leaves its name and its comment true. A macro or a table of kinds would be shorter still, but it would hide the signatures that people search for.

`value_incr` and `value_decr` differ only in their kind. Both are typed as their target, and both keep only the low bit of `prefix`, yet the comment explaining that rule stands only in the first. I move the shared part into `step_value`, with the comment beside it, and each constructor becomes a single call. With `prefix` equal to 3, `value_incr` stores `flag` 1 today and still does; with `prefix` equal to 2, `value_decr` stores 0 in both cases.

Some nodes carry more than operands, and for those I replace only the operand part. `value_prop` still sets `property`, `value_return_value` still sets `pre_value` and `number`, `value_ptrv` and `value_ptr_offset` still set `element`, and `value_value_scope` still sets `scope`. For example, `value_return_value(multi, 2, type)` gives a node with `op1` and `pre_value` both equal to `multi` and `number` equal to 2, before and after. Passing these fields to the helper as well would turn it into a long parameter list that most calls leave empty.

One difference exists inside the helper: a unary node now has `op2` and `op3` assigned null explicitly, where today they keep whatever a fresh Value holds. The comment on `binary`'s neighbours says other fields are left at their defaults, and the defaults of the operand pointers are probably null, since a kind with no third operand is told apart by an unset one. The same question arises for `number` in an atomic store, which stops being written as 0 and keeps its default, probably 0. Both defaults have to be checked in the definition of Value before this goes in.

Each constructor must keep making a new node on every call that makes one today. `value_copy` matters most here, because its callers give the returned node another Type, so handing back the operand itself would change the operand. Because `with_operands` always allocates through `new_value`, `value_copy(code)` still returns a separate `VAL_COPY` node whose `op1` is `code` and whose type starts out as the type of `code`. The overload of `value_copy` with a `pre_value` builds on the first one and needs no change.

The order of operands is the main thing to get right in the conversion, since all of them have the type `Value*` and the compiler cannot catch a swap. For `value_this_or_that(cond, a, b, type)` the condition has to land in `op1`, `a` in `op2` and `b` in `op3`. For `value_memcpy` the order is destination, source and count. For `value_cond(fail, handler)`, `op1` is `fail`, `op2` is `handler`, and the type is that of `handler`. I pass the arguments in the same order in which the present assignments stand, so each call can be compared directly with the field order.

A null type needs no new thought. Today `value_not` reads `value->type` and then follows it in `build_of`, and the new form does exactly the same, so an untyped operand fails in the same place as before. I don't add a check, because that would be a different change with a different result. Where a body now fits on one line, I write it on one line, as `value_math` already does.

Programs should compile exactly as they do now, so the existing tests cover the change as a whole. If a direct test is added, it should build one node of each converted kind from distinct operands and compare the kind, the type and all three operand fields, including the null ones. It should also check that an atomic store has `number` 0, that odd and even `prefix` values give `flag` 1 and 0 for both step kinds, and that `value_cond` is typed by its second operand. Those are the points where a mistake here would compile without complaint.

@@ -26,13 +26,34 @@
 // Constructors without a Build argument allocate in the Build of a Type they carry.
 Build* build_of(Type* t) { return t->build; }
 
+// A node with operands, which go to op1, op2 and op3 in the order given. An operand that is not
+// given is null.
+Value* with_operands(Build* b, u64 kind, Type* type, Value* op1, Value* op2 = nullptr, Value* op3 = nullptr) {
+  Value* v = new_value(b, kind, type);
+  v->op1 = op1;
+  v->op2 = op2;
+  v->op3 = op3;
+  return v;
+}
+
+// The same for a node that is allocated in the Build of its own type.
+Value* with_operands(u64 kind, Type* type, Value* op1, Value* op2 = nullptr, Value* op3 = nullptr) {
+  return with_operands(build_of(type), kind, type, op1, op2, op3);
+}
+
 // Shared by the math, compare, and_or and atomic constructors: the left and right operands go to
 // op1 and op2, and the OpCode is kept in `number`.
 Value* binary(u64 kind, Value* left, Value* right, u64 op, Type* type) {
-  Value* v = new_value(build_of(type), kind, type);
-  v->op1 = left;
-  v->op2 = right;
+  Value* v = with_operands(kind, type, left, right);
   v->number = op;
+  return v;
+}
+
+// Shared by the incr and decr constructors: the node is typed as its target. Only the low bit of
+// `prefix` is kept, so any odd value selects the prefix form.
+Value* step_value(u64 kind, Value* target, u8 prefix) {
+  Value* v = with_operands(kind, target->type, target);
+  v->flag = prefix & 1;
   return v;
 }
 
@@ -66,8 +87,7 @@
   // Reading a property through an immutable object yields the immutable form of the property's
   // type, even where the property itself is mutable.
   if (object->type && object->type->imut) t = t->get_imut();
-  Value* v = new_value(build_of(prop->type), VAL_PROP, t);
-  v->op1 = object;
+  Value* v = with_operands(build_of(prop->type), VAL_PROP, t, object);
   v->property = prop;
   return v;
 }
@@ -85,8 +105,7 @@
 }
 
 Value* value_return_value(Value* multi, u64 index, Type* type) {
-  Value* v = new_value(build_of(type), VAL_RETURN_VALUE, type);
-  v->op1 = multi;
+  Value* v = with_operands(VAL_RETURN_VALUE, type, multi);
   // The multi-result value is both the operand and the pre_value, so the node can read item
   // `index` of it and also has it evaluated first.
   v->pre_value = multi;
@@ -95,11 +114,7 @@
 }
 
 Value* value_memcpy(Build* b, Value* dest, Value* src, Value* count) {
-  Value* v = new_value(b, VAL_MEMCPY, void_type(b));
-  v->op1 = dest;
-  v->op2 = src;
-  v->op3 = count;
-  return v;
+  return with_operands(b, VAL_MEMCPY, void_type(b), dest, src, count);
 }
 
 Value* value_math(Value* left, Value* right, u64 op, Type* type) { return binary(VAL_MATH, left, right, op, type); }
@@ -141,48 +156,29 @@
 }
 
 Value* value_atomic_store(Value* target, Value* value) {
-  return binary(VAL_ATOMIC_STORE, target, value, 0, target->type);
-}
-
-Value* value_atomic_load(Value* target) {
-  Value* v = new_value(build_of(target->type), VAL_ATOMIC_LOAD, target->type);
-  v->op1 = target;
-  return v;
-}
+  return with_operands(VAL_ATOMIC_STORE, target->type, target, value);
+}
+
+Value* value_atomic_load(Value* target) { return with_operands(VAL_ATOMIC_LOAD, target->type, target); }
 
 // The result is typed as the element, and the element is also kept in `element` for IR generation.
 Value* value_ptrv(Value* pointer, Type* element, Value* index) {
-  Value* v = new_value(build_of(element), VAL_PTRV, element);
-  v->op1 = pointer;
-  v->op2 = index;
+  Value* v = with_operands(VAL_PTRV, element, pointer, index);
   v->element = element;
   return v;
 }
 
 Value* value_ptr_offset(Value* pointer, Value* offset, Type* element) {
   Build* b = build_of(pointer->type);
-  Value* v = new_value(b, VAL_PTR_OFFSET, core_type(b, "ptr"));
-  v->op1 = pointer;
-  v->op2 = offset;
+  Value* v = with_operands(b, VAL_PTR_OFFSET, core_type(b, "ptr"), pointer, offset);
   // With no element given, the offset is taken over u8 elements.
   v->element = element ? element : core_type(b, "u8");
   return v;
 }
 
-Value* value_incr(Value* target, u8 prefix) {
-  Value* v = new_value(build_of(target->type), VAL_INCR, target->type);
-  v->op1 = target;
-  // Only the low bit of `prefix` is kept, so any odd value selects the prefix form.
-  v->flag = prefix & 1;
-  return v;
-}
-
-Value* value_decr(Value* target, u8 prefix) {
-  Value* v = new_value(build_of(target->type), VAL_DECR, target->type);
-  v->op1 = target;
-  v->flag = prefix & 1;
-  return v;
-}
+Value* value_incr(Value* target, u8 prefix) { return step_value(VAL_INCR, target, prefix); }
+
+Value* value_decr(Value* target, u8 prefix) { return step_value(VAL_DECR, target, prefix); }
 
 Value* value_bool(Build* b, u8 flag) {
   Value* v = new_value(b, VAL_BOOL, core_type(b, "bool"));
@@ -197,17 +193,9 @@
   return v;
 }
 
-Value* value_cast(Value* value, Type* type) {
-  Value* v = new_value(build_of(type), VAL_CAST, type);
-  v->op1 = value;
-  return v;
-}
-
-Value* value_not(Value* value) {
-  Value* v = new_value(build_of(value->type), VAL_NOT, value->type);
-  v->op1 = value;
-  return v;
-}
+Value* value_cast(Value* value, Type* type) { return with_operands(VAL_CAST, type, value); }
+
+Value* value_not(Value* value) { return with_operands(VAL_NOT, value->type, value); }
 
 Value* value_global(Global* global) {
   // A global with no type yet is reported as a build error instead of producing an untyped node.
@@ -248,11 +236,7 @@
 }
 
 Value* value_this_or_that(Value* cond, Value* when_true, Value* when_false, Type* type) {
-  Value* v = new_value(build_of(type), VAL_THIS_OR_THAT, type);
-  v->op1 = cond;
-  v->op2 = when_true;
-  v->op3 = when_false;
-  return v;
+  return with_operands(VAL_THIS_OR_THAT, type, cond, when_true, when_false);
 }
 
 Value* value_group(Build* b, const std::vector<Value*>& values, u8 force) {
@@ -270,23 +254,14 @@
 }
 
 Value* value_value_scope(Scope* scope, Value* phi) {
-  Value* v = new_value(build_of(phi->type), VAL_VALUE_SCOPE, phi->type);
+  Value* v = with_operands(VAL_VALUE_SCOPE, phi->type, phi);
   v->scope = scope;
-  v->op1 = phi;
-  return v;
-}
-
-Value* value_setjmp(Build* b, Value* buffer) {
-  Value* v = new_value(b, VAL_SETJMP, core_type(b, "i32"));
-  v->op1 = buffer;
-  return v;
-}
-
-Value* value_longjmp(Build* b, Value* buffer) {
-  Value* v = new_value(b, VAL_LONGJMP, void_type(b));
-  v->op1 = buffer;
-  return v;
-}
+  return v;
+}
+
+Value* value_setjmp(Build* b, Value* buffer) { return with_operands(b, VAL_SETJMP, core_type(b, "i32"), buffer); }
+
+Value* value_longjmp(Build* b, Value* buffer) { return with_operands(b, VAL_LONGJMP, void_type(b), buffer); }
 
 Value* value_symbol(std::string_view name, Type* type) {
   Value* v = new_value(build_of(type), VAL_SYMBOL, type);
@@ -294,18 +269,9 @@
   return v;
 }
 
-Value* value_assign(Value* target, Value* value) {
-  Value* v = new_value(build_of(target->type), VAL_ASSIGN, target->type);
-  v->op1 = target;
-  v->op2 = value;
-  return v;
-}
-
-Value* value_copy(Value* value) {
-  Value* v = new_value(build_of(value->type), VAL_COPY, value->type);
-  v->op1 = value;
-  return v;
-}
+Value* value_assign(Value* target, Value* value) { return with_operands(VAL_ASSIGN, target->type, target, value); }
+
+Value* value_copy(Value* value) { return with_operands(VAL_COPY, value->type, value); }
 
 Value* value_copy(Value* pre_value, Value* value) {
   Value* v = value_copy(value);
@@ -313,12 +279,7 @@
   return v;
 }
 
-Value* value_cond(Value* cond, Value* value) {
-  Value* v = new_value(build_of(value->type), VAL_COND, value->type);
-  v->op1 = cond;
-  v->op2 = value;
-  return v;
-}
+Value* value_cond(Value* cond, Value* value) { return with_operands(VAL_COND, value->type, cond, value); }
 
 Value* value_error_check(Build* b, Value* call) {
   Value* code = call->err_code;
@@ -368,9 +329,7 @@
       r->interior_ref = 1;
     }
   }
-  Value* v = new_value(build_of(t), VAL_REFERENCE, r);
-  v->op1 = value;
-  return v;
+  return with_operands(build_of(t), VAL_REFERENCE, r, value);
 }
 
 Value* value_array_stand_in(Value* ref) {
@@ -395,16 +354,10 @@
   if (!kind_in(t->kind, KINDS_SUB_TEXT) || !t->sub) return value;
   Type* loaded = t->get_pointed();
   if (!loaded->is_inline()) return value;
-  Value* v = new_value(build_of(t), VAL_LOAD_INLINE, loaded);
-  v->op1 = value;
-  return v;
-}
-
-Value* value_load_inline(Value* pointer, Type* as) {
-  Value* v = new_value(build_of(as), VAL_LOAD_INLINE, as);
-  v->op1 = pointer;
-  return v;
-}
+  return with_operands(build_of(t), VAL_LOAD_INLINE, loaded, value);
+}
+
+Value* value_load_inline(Value* pointer, Type* as) { return with_operands(VAL_LOAD_INLINE, as, pointer); }
 
 // Returns null unless the type is a reference or pointer to a single non-inline value with no
 // count and no class. Otherwise it returns the sub type that value_held reads.
